Once several screens are open in the main window, they are hard to manage. Nothing shows which windows are open, a covered or minimised one has to be hunted for, and windows can be closed only one by one. If a screen's title bar has ended up outside the workspace, choosing its item in the menu bar leaves it there.

A right click on the free part of the workspace or on the status bar should offer the open windows, a way to cascade them, and ways to close the others or all. Choosing an open screen, there or in the menu bar, should bring it back into reach.

The main window opens its screens as child windows of a `QMdiArea`. When a screen is already open, `ShowScreen` calls `showNormal()`, makes the window active and raises it. That handles a covered or minimised screen, provided the operator remembers which menu item it belongs to. Nothing in the window says which screens are open at the moment.

The second weakness is position. None of the three calls in `ShowScreen` moves the window. A `QMdiArea` shows no scroll bars by default, so a screen dragged over the edge, or left outside after the main window became smaller, is active and raised but still out of reach. The operator chooses its menu item and sees nothing happen.

The third is closing. `CloseScreens` closes every window except the welcome panel, but this part of the window gives the operator no direct way to reach it or to keep just one screen. The command windows, such as the change history, matter here as well: the comment in `CloseScreens` says they stand outside the list of screens. Any overview therefore has to start from `subWindowList()` and not from `open_`, or it would miss them.

The most obvious home for this is a new item in the menu bar. I decide against it, because the order of that bar is a documented part of the class: the screens, the data menu, the score menu, then help. Callers and tests may well depend on that order. A context menu adds the same functions without moving anything the operator already knows.

I offer the menu in two places. The free part of the workspace is the natural one, but several screens can cover it completely, so the status bar offers the same menu. Both use the `CustomContextMenu` policy and call one function with a global position. The menu is built each time it is asked for and deletes itself on closing, so it never holds an outdated list.

Context menu events need some care. A screen that ignores one passes it on to its parent, so a right click on a screen's blank surface can arrive at the workspace. I check `childAt` on the viewport and do nothing when a widget lies under the point. The welcome panel does not get in the way, because `panelWindow_` has `WA_TransparentForMouseEvents` and `childAt` skips such widgets. That attribute now has a second purpose, which deserves a comment beside it.

For the arrangement, `QMdiArea::cascadeSubWindows()` looks tempting. It would also rearrange the welcome panel, which is an ordinary subwindow of the same area, and it resizes windows as well as moving them. The screens are shown at a fixed size, so I only want to move them. `CascadeWindows` walks the windows in stacking order and places each one a title bar's height further right and down, so the front window is placed last and still lies over the others.

The cascade needs a point at which it starts again. Starting again whenever a window no longer fits would put every large screen in the same corner, one exactly over the other. I start again only once the next place is past half of the workspace's width or height. With a viewport of 800 by 400 pixels and a title bar of 24, the places run from (0, 0) to (192, 192), and the tenth window goes back to (0, 0). Minimised and hidden windows are left out.

Bringing a window into reach belongs in one function, `BringForward`, used by both `ShowScreen` and the new menu. It makes the same three calls in the same order and then checks the title bar. If the bar is visible over its whole height and over at least 900 twips of its width, the window stays exactly where the operator put it. I do not want to pull back a screen that someone has deliberately pushed partly aside.

Take a viewport of 800 by 400 pixels and a screen of 500 by 300 at (780, 50), at 15 twips a pixel. Today, choosing its menu item leaves it at (780, 50) with 20 pixels showing. With the new check, 20 is less than the required 60 pixels, so the window moves to (300, 50), where it fits entirely. The same screen at (600, 50) shows 200 pixels of its title bar and does not move, either today or afterwards.

A screen larger than the viewport needs its own thought. The upper limit for its position would be negative, and `std::clamp` requires its bounds to be in order, so I raise that limit to 0 and the window lands at the top left. There is also the case of a workspace that is not on screen yet. Its viewport has no real size then, and a comparison with it would move windows for no reason, so `BringIntoView` returns early.

The list itself numbers its first nine entries, so a digit key chooses them, and marks the current window. A title may contain an ampersand, which a menu would take as a mnemonic, so I double it. For a window titled "A&B" in first place the item's text is "&1 A&&B", which the menu displays as "1 A&B". With no window open, the menu shows one disabled line saying so, and the commands below it are disabled too.

A window can disappear while the menu stands open, so the actions hold it in a `QPointer` and do nothing once it is gone. Closing all goes through `CloseScreens`, which also resets `open_`. Its second loop can take its windows from the same helper that feeds the menu, which leaves out only the welcome panel, just as the present condition does. Its effect for existing callers stays the same.

Tests should send a `QContextMenuEvent` to the workspace's viewport and look for the popup by its object name. They should pin down that the welcome panel is never listed, that a command's window is, that the current window is checked, and that closing the others leaves exactly that one. One test should move a screen outside a shown workspace and trigger its menu bar item, and a companion should confirm that a screen within reach keeps its position. A right click over a screen should open no such menu.

@@ -1,5 +1,6 @@
 #include "core/main/frmMain.h"
 
+#include <QAction>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -8,7 +9,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/text.h"
 #include "core/guide.h"
@@ -43,9 +46,126 @@
 constexpr auto kDatabaseFile = "数据库文件: %1";
 constexpr auto kDatabaseServer = "数据库服务器: %1";
 constexpr auto kOutOfReach = "无法访问数据库，窗口中显示的不是实际记录";
+// The menu of the open windows: a right click on the free part of the workspace or on the
+// status bar.
+constexpr auto kWindowMenuName = "windowMenu";
+constexpr auto kNoWindowName = "noWindowMenu";
+constexpr auto kNoWindowCaption = "没有打开的窗口";
+constexpr auto kCascadeName = "cascadeMenu";
+constexpr auto kCascadeCaption = "层叠窗口";
+constexpr auto kCloseOthersName = "closeOthersMenu";
+constexpr auto kCloseOthersCaption = "关闭其他窗口";
+constexpr auto kCloseAllName = "closeAllMenu";
+constexpr auto kCloseAllCaption = "关闭所有窗口";
+// How many of its windows a digit key chooses.
+constexpr int kDigitItems = 9;
+// How much of a title bar's width must show for the mouse to take hold of it, in twips.
+constexpr double kTitleGrip = 900;
 // The menu of the program's own score work, after the data menu.
 constexpr auto kTeachMenuName = "teachMenu";
 constexpr auto kTeachMenuCaption = "教务";
+
+// Every window of the workspace but the welcome panel: the screens and the commands' own.
+QList<QMdiSubWindow*> ScreenWindows(const frmMain& main,
+                                    QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> windows = main.Workspace()->subWindowList(order);
+    windows.removeAll(main.WelcomeWindow());
+    return windows;
+}
+
+int TitleHeight(const QMdiSubWindow* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Moves a window whose title bar is out of the mouse's reach back into the workspace, which
+// has no scroll bars; any other window stays where the operator put it.
+void BringIntoView(const QMdiArea* workspace, QMdiSubWindow* window) {
+    if (!workspace->isVisible()) return;  // not laid out yet: its size says nothing
+    const QRect view = workspace->viewport()->rect();
+    const QRect title(window->pos(), QSize(window->width(), TitleHeight(window)));
+    const QRect seen = title.intersected(view);
+    const int grip = std::min(title.width(), forms::Twips(kTitleGrip));
+    if (seen.height() == title.height() && seen.width() >= grip) return;
+    // A window larger than the workspace goes to its top left corner.
+    const int right = std::max(0, view.width() - window->width());
+    const int bottom = std::max(0, view.height() - window->height());
+    window->move(std::clamp(window->x(), 0, right), std::clamp(window->y(), 0, bottom));
+}
+
+// Shows an open window in front of the others, within reach.
+void BringForward(QMdiArea* workspace, QMdiSubWindow* window) {
+    window->showNormal();
+    workspace->setActiveSubWindow(window);
+    window->raise();
+    BringIntoView(workspace, window);
+}
+
+// Lays the windows one title bar apart from the top left corner, the front one last. The
+// area's own cascade would resize them, and take the welcome panel along.
+void CascadeWindows(const frmMain& main) {
+    const QSize half = main.Workspace()->viewport()->size() / 2;
+    QPoint place(0, 0);
+    for (QMdiSubWindow* window : ScreenWindows(main, QMdiArea::StackingOrder)) {
+        if (window->isHidden() || window->isMinimized()) continue;
+        if (place.x() > half.width() || place.y() > half.height()) place = QPoint(0, 0);
+        window->move(place);
+        const int step = TitleHeight(window);
+        place += QPoint(step, step);
+    }
+}
+
+// A window's title as a menu item's text, after the digit that chooses it if it has one.
+QString WindowItemText(int number, QString title) {
+    title.replace(QChar(u'&'), QStringLiteral("&&"));  // a lone one would mark a key
+    if (number > kDigitItems) return title;
+    return QStringLiteral("&%1 %2").arg(QString::number(number), title);
+}
+
+QAction* AddWindowCommand(QMenu* menu, const char* name, const char* caption, bool enabled) {
+    QAction* action = menu->addAction(base::Text(caption));
+    action->setObjectName(base::Text(name));
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Shows the menu of the open windows at a point of the screen. It is made anew each time and
+// deletes itself on closing; a window may go while it stands open.
+void ShowWindowMenu(frmMain& main, const QPoint& globalPos) {
+    const QList<QMdiSubWindow*> windows = ScreenWindows(main);
+    const QPointer<QMdiSubWindow> current = main.Workspace()->currentSubWindow();
+    auto* menu = new QMenu(&main);
+    menu->setObjectName(base::Text(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (windows.isEmpty()) AddWindowCommand(menu, kNoWindowName, kNoWindowCaption, false);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        QAction* action = menu->addAction(WindowItemText(++number, window->windowTitle()));
+        action->setCheckable(true);
+        action->setChecked(window == current.data());
+        QObject::connect(action, &QAction::triggered, &main,
+                         [&main, chosen = QPointer<QMdiSubWindow>(window)] {
+                             if (chosen) BringForward(main.Workspace(), chosen);
+                         });
+    }
+    menu->addSeparator();
+
+    QAction* cascade =
+        AddWindowCommand(menu, kCascadeName, kCascadeCaption, !windows.isEmpty());
+    QObject::connect(cascade, &QAction::triggered, &main, [&main] { CascadeWindows(main); });
+    const bool hasOthers = windows.size() > 1 && windows.contains(current.data());
+    QAction* closeOthers =
+        AddWindowCommand(menu, kCloseOthersName, kCloseOthersCaption, hasOthers);
+    QObject::connect(closeOthers, &QAction::triggered, &main, [&main, current] {
+        if (!current) return;
+        for (QMdiSubWindow* window : ScreenWindows(main))
+            if (window != current.data()) window->close();
+    });
+    QAction* closeAll =
+        AddWindowCommand(menu, kCloseAllName, kCloseAllCaption, !windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, &main, [&main] { main.CloseScreens(); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -64,6 +184,12 @@
     workspace_->setObjectName(QStringLiteral("Workspace"));
     workspace_->setBackground(forms::LayoutColor(forms::kWorkspace));
     setCentralWidget(workspace_);
+    workspace_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(workspace_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A screen passes on the right clicks it has no use for: those are not the workspace's.
+        const QWidget* viewport = workspace_->viewport();
+        if (!viewport->childAt(at)) ShowWindowMenu(*this, viewport->mapToGlobal(at));
+    });
 
     sbStatusBar = new forms::StatusBar(this);
     sbStatusBar->setObjectName(QStringLiteral("sbStatusBar"));
@@ -79,6 +205,11 @@
     databaseName_->setObjectName(QStringLiteral("databaseName"));
     sbStatusBar->addPermanentWidget(databaseState_);
     sbStatusBar->addPermanentWidget(databaseName_);
+    // The same menu where no screen can cover it.
+    sbStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sbStatusBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowWindowMenu(*this, sbStatusBar->mapToGlobal(at));
+    });
     ShowDatabaseState();
     data::OnReachChanged([window = QPointer<frmMain>(this)] {
         if (window) window->ShowDatabaseState();
@@ -90,6 +221,7 @@
     panel_ = new dColor;
     panelWindow_ = workspace_->addSubWindow(panel_, Qt::FramelessWindowHint | Qt::SubWindow);
     panelWindow_->setObjectName(QStringLiteral("dColorWindow"));
+    // The panel counts as the workspace's free part: a right click on it opens the window menu.
     panelWindow_->setAttribute(Qt::WA_TransparentForMouseEvents);
     panelWindow_->setFocusPolicy(Qt::NoFocus);
     panelWindow_->move(0, 0);
@@ -162,8 +294,7 @@
         open = nullptr;
     }
     // The windows of the program's own commands (the change history) stand outside the list.
-    for (QMdiSubWindow* window : workspace_->subWindowList())
-        if (window != panelWindow_) window->close();
+    for (QMdiSubWindow* window : ScreenWindows(*this)) window->close();
 }
 
 void frmMain::SignOut() {
@@ -181,9 +312,7 @@
 
 void frmMain::ShowScreen(size_t index) {
     if (QMdiSubWindow* open = open_[index]) {
-        open->showNormal();
-        workspace_->setActiveSubWindow(open);
-        open->raise();
+        BringForward(workspace_, open);
         return;
     }
     const ScreenEntry& entry = screens_[index];
